When `watch` prints lines and also writes a CSV, each row gets its time only after the reading's line has gone to standard output. If the terminal is paused or the pipe's reader is slow, the row carries the time when that write returned, not the time when the command took the reading, which misleads anyone lining the log up with other data. The row's time should be taken before either output is written. Judging a reply, wording the line and filling the row should also stand apart from the writing in `onReading`. Everything else written should stay as it is.

`onReading` does several jobs in one body. It checks that the reply's first byte is a measurement kind, decodes the reply, words the plain line, writes that line, fills an `Export::Reading` and writes the CSV row. Because composing and writing are interleaved, the order of the statements decides what the data says, and in one place that order is wrong.

The wrong place is the timestamp. `row.time = QDateTime::currentDateTime()` sits in the `m_csvWanted` branch, which runs after the `m_linesWanted` branch has finished its `m_lines.write` call. `OutputChannel` hands every write to the system at once, unbuffered, so a write to a paused terminal or a full pipe can block until somebody reads. The clock is read only when that call returns, so the row records when the line got out rather than when the reading was there.

Take a run that prints lines and logs to a CSV file, with a reading handled at 14:03:07.250 while the terminal is paused and its buffer is full. If the terminal is released four seconds later, the present code writes the line, then reads the clock, and the row says 14:03:11.250. With the time read before either write, the same row says 14:03:07.250. When nothing blocks, the two times differ by next to nothing, which is why this is easy to overlook.

The smallest remedy would be to move the clock call up and leave the rest alone. That fixes the value, but the row would still be filled in the middle of the writing code, where a later field could slip into the same trap. I prefer to make the composing steps functions of what they are given: `plainLine` takes the readout, and `csvRow` takes the readout and the arrival time. `csvRow` then has no reason to read a clock, and the caller has to supply the time, so the dependency is plain in its signature.

Swapping the two outputs, so that the CSV goes first, would also give an earlier time. I reject that because it changes which output has the reading when a write fails. Today a failed line write calls `finish` and returns before any row is written, and that order should stay. A CSV on a slow network drive would also then hold up the lines on the terminal, which only moves the problem elsewhere.

I read the clock right before `m_decoder.decode(reply)`. By then a short reply and a reply without a measurement kind have both returned, so only real readings are stamped, and neither output has been touched. The time is strictly the moment `onReading` takes the reading, not the moment the last byte came off the line. While a write blocks, the handler blocks too, and a reading that comes in meanwhile is probably handled, and so stamped, only afterwards. Curing that would need a time carried along with the reply, and `readingReceived` delivers only the bytes, so it is outside this change.

The kind check becomes `startsWithKind`, with the same bounds turned round. The present test rejects a kind below `Record::ResistanceAndCurrent` or above `Record::Voltage`, and the new one accepts a kind from the first to the second, both included. A first byte of 1 or 4 is accepted, while 0 and 5 are refused. The `quint8` conversion has to stay: a byte D5 must read as 213 and not as a negative number, although both would be refused. `reply.at(0)` is safe because the size check against `Record::kBytes` comes first, and the function's comment says that it needs a reply that is not empty.

The texts must come out exactly as they do now. For a readout with main text " 12.3 Ω" and second text " 05:30", the line is "12.3 Ω  05:30" and a line feed, both before and after, because `plainLine` trims each text and joins them with the same two spaces. With an empty second text the line is the trimmed main text alone. The CSV row does not trim: `csvRow` passes `mainText` and `secondText` through untouched, since `Export::Reading` asks for the readouts' texts exactly. I say so in a comment, because the two functions now stand next to each other and the difference could look like an oversight.

All three functions go into an unnamed namespace at the top of the source. None of them needs the command's state, so making them private members would only widen the class declaration. The two write branches keep their shape, each with its own `finish(Cli::CannotWrite, why)` and return, so error handling does not move. The decoder is still called once per reading, which matters because it carries texts over from one reading to the next.

A test should pin down the time with an output that delays: standard output on a pipe whose reader waits, a CSV file beside it, one reading sent, and the row's time expected before the reader starts to drain the pipe. The pipe has to be filled first, otherwise the write returns at once and the test would pass under the present order too. Beyond that, the line and the row for one reading with a second text and one without should be compared byte for byte, leaving out the time column, and replies starting with 0 and 5 should produce neither.

@@ -8,6 +8,41 @@
 #include <QDateTime>
 
 #include <cstdio>
+
+namespace {
+
+// Whether a reply (not an empty one) starts with a measurement kind, as every reading does.
+bool startsWithKind(const QByteArray &reply)
+{
+    const int kind = quint8(reply.at(0));
+    return kind >= Record::ResistanceAndCurrent && kind <= Record::Voltage;
+}
+
+// The line of a reading: the texts of the two readouts without the spaces around them, the
+// second one only where it shows something.
+QByteArray plainLine(const Realtime::Readout &readout)
+{
+    QString line = readout.mainText.trimmed();
+    const QString second = readout.secondText.trimmed();
+    if (!second.isEmpty())
+        line += QStringLiteral("  ") + second;
+    return (line + QLatin1Char('\n')).toUtf8();
+}
+
+// The CSV row of a reading taken at `arrived`: the texts exactly as the readouts show them,
+// spaces included, beside their numbers.
+QByteArray csvRow(const Realtime::Readout &readout, const QDateTime &arrived)
+{
+    Export::Reading row;
+    row.time = arrived;
+    row.kind = readout.measureKind;
+    row.mainText = readout.mainText;
+    row.secondText = readout.secondText;
+    row.values = {readout.mainNumber, readout.secondNumber};
+    return Export::readingCsvRow(row);
+}
+
+} // namespace
 
 bool WatchCommand::prepare()
 {
@@ -40,8 +75,7 @@
         return;
     if (reply.size() < Record::kBytes)
         return; // not a reading: the readouts keep what they show
-    const int kind = quint8(reply.at(0));
-    if (kind < Record::ResistanceAndCurrent || kind > Record::Voltage) {
+    if (!startsWithKind(reply)) {
         // No measurement kind: line noise, or a reply cut short and joined to the next one. A
         // blank line would pass for a reading in a log; said on stderr instead, and not counted,
         // nor carried over to the next reading.
@@ -51,27 +85,20 @@
         std::fflush(stderr);
         return;
     }
+    // Before anything is written: a paused terminal or a full pipe can hold a write up, and the
+    // row is to say when the reading came, not when its line got out.
+    const QDateTime arrived = QDateTime::currentDateTime();
     const Realtime::Readout r = m_decoder.decode(reply);
 
     QString why;
     if (m_linesWanted) {
-        QString line = r.mainText.trimmed();
-        const QString second = r.secondText.trimmed();
-        if (!second.isEmpty())
-            line += QStringLiteral("  ") + second;
-        if (!m_lines.write((line + QLatin1Char('\n')).toUtf8(), &why)) {
+        if (!m_lines.write(plainLine(r), &why)) {
             finish(Cli::CannotWrite, why);
             return;
         }
     }
     if (m_csvWanted) {
-        Export::Reading row;
-        row.time = QDateTime::currentDateTime();
-        row.kind = r.measureKind;
-        row.mainText = r.mainText;
-        row.secondText = r.secondText;
-        row.values = {r.mainNumber, r.secondNumber};
-        if (!m_csv.write(Export::readingCsvRow(row), &why)) {
+        if (!m_csv.write(csvRow(r, arrived), &why)) {
             finish(Cli::CannotWrite, why);
             return;
         }
